Screen windows are fitted to the free desktop area when they are shown or the zoom changes, but not when the desktop itself changes during a run. If the resolution drops, a taskbar grows or a display is unplugged, the current window can be left partly or wholly outside the free area, with its buttons out of reach. The windows should follow such changes shortly after they happen. A window in the middle should stay in the middle, and one the student moved should shift only as far as needed. Open dialogs must stay reachable too. A work area set by a test must remain in force.

The placing of a window is done by `fit`. It asks `workArea` for the free area, sets the zoom with `fittingZoom`, centres the frame at a first showing or keeps its middle otherwise, and finally pushes the frame inside the area. That logic is sound. The weakness is in when it runs. `show` calls it for the next screen, and I know that a zoom step and `setWorkArea` refit the screens as well. `build` connects each screen's own signals to the flow, but it connects nothing that tells the flow about the displays. A change of the desktop therefore has no effect until the student happens to do something else.

This matters because each screen has a fixed client area, so the student cannot shrink a window that no longer fits. If the way forward lies below the edge of the display, the run is stuck unless the student thinks of a zoom key or manages to drag the window. A school computer connected to a projector is a plausible place for this to happen, since connecting one often changes the resolution.

Take a screen of 800 by 600 at zoom 1 with the frame of 4, 30, 4 and 4 pixels that the flow assumes at first. Its framed size is 808 by 634. Suppose the student has moved it to (1100, 440) in a free area of 1920 by 1080, and a taskbar then takes the lowest 40 pixels. Today the window stays at (1100, 440), its lower edge is at 1074, and 34 pixels are covered. With the refit, its top becomes 1040 minus 634, which is 406, and its left edge stays at 1100.

The second example is the same screen at zoom 1.5, framed at 1208 by 934 and centred at (356, 73). If the display drops to 1280 by 720 and the window system leaves the window alone, it now reaches past the right and bottom edges. Refitting draws it at a zoom of about 1.14, because the height allows 686 client pixels for 600. The window then fills the height and stands in the middle of the width, give or take a pixel of rounding.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers the resolution and the taskbar, and `QGuiApplication::screenAdded` and `screenRemoved` cover the displays themselves. I gather these in a small `DesktopWatch` object, which is a child of the flow and lives in the unnamed namespace. It has no signals of its own and takes a callback, so it needs no meta-object, and the class declaration in the header can stay as it is.

I do not react directly inside those signals. One change of mode can send several of them. Besides, `screenRemoved` is emitted before Qt has moved the remaining windows to another display, so a window asked for its screen at that moment could still name the one going away. A single-shot timer of 200 ms, restarted by each signal, handles both problems: the refit runs once, after the last signal. The delay is short enough that the student sees the window follow the desktop.

When the timer fires, the watch compares the free areas with those it remembered. If nothing differs, it does nothing. If no display is reported at all, which may happen while displays sleep, it keeps the remembered areas, because they are still the right ones to compare with when the displays come back.

The old areas are also what makes the middle work. Calling `fit` alone would keep a window's old centre and then push it inside, so a window centred in 1920 by 1080 would end up against the right and bottom edges of a smaller desktop. `carryToMiddle` therefore checks whether the window stood near the middle of one of the old areas, and if so moves it to the middle of the new one before `fit` runs. I do this outside `fit` so that its contract stays the same: centred at the first showing, and scaled about its own centre afterwards.

"Near" has to be a tolerance rather than equality. The first screen is placed with the assumed frame, and the real frame, learned later, can differ by some pixels. Zoom rounding adds a little more. I use 24 pixels, measured as the sum of both axes. An old area equal to the present one does not count, so a change on a second display does not nudge a window on the first. A student who shifts a window by less than the tolerance will see it centred again after a change of its area, which I accept.

Dialogs need their own step, because a message box waits modally and blocks the screen beneath it. If it is stranded, refitting the screen does not help. I collect the active modal dialog and any dialogs it was opened over, then handle the outermost first, so that an inner one can be placed over a parent that is already in position. A dialog that lies wholly inside its display's free area stays where it is. Otherwise it is centred over its parent window and pushed inside. I leave maximized and full-screen dialogs to the window system. A dialog larger than the area is not resized, but its title bar stays inside.

This gives the final clamp in `fit` a second user, so I move it into `movedInside`, together with small helpers for the framed rectangle and the centring. The arithmetic is unchanged, so screens land exactly where they do now when they are shown. `endProgram` looks up the active modal dialog with a cast that the new code needs too, so both go through `openDialog`.

The watch is created in `build`, just before the first screen is made. The constructor would look more natural, but it would make the flow depend on the application object already existing when the flow is constructed, which it does not obviously require today. Checking that no screen is held yet makes the creation happen once, whether the run begins with `start` or with `jumpTo`, since screens are hidden and never destroyed when they are left.

The callback returns at once after the end of the program, so a timer still pending at that moment moves nothing. It also returns when `m_workArea` is set, because tests use that area in place of the real desktop and expect it to hold. The chosen zoom in `m_zoom` is not touched. Each window is only drawn smaller where it has to be, and a desktop that grows back gets the larger drawing again.

A test should change the available geometry of a display through the platform interface, since `setWorkArea` deliberately bypasses this path. It should pin down that a centred window is centred again, that a moved one shifts only on the axis that no longer fits, and that an open message box ends up inside the area. It should also check that nothing moves after `endProgram` or with a work area set by hand. How a minimized window takes the move still has to be checked on each platform.

@@ -18,15 +18,80 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zelmora::ui {
 
 namespace {
 std::size_t slot(Screen s) { return static_cast<std::size_t>(s); }
+
+/// How far (both axes added) a window may stand from the middle of an area and still count as
+/// centred in it: the frame it was placed with may have been a guess, and zooming rounds.
+constexpr int kNearMiddle = 24;
+
+/// Where `window` stands, with `frame` around it.
+QRect framed(const QWidget &window, const QMargins &frame) {
+  return {window.pos(), window.size().grownBy(frame)};
+}
+
+QRect centredIn(const QRect &area, QSize size) {
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+/// `frame` moved as little as brings it inside `area`, with the title bar first when nothing
+/// else can be kept.
+QRect movedInside(QRect frame, const QRect &area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+/// Moves `window` to the middle of `area` if it stood in the middle of one of the areas the
+/// desktop had `before`; a window that stood elsewhere is left there.
+void carryToMiddle(QWidget &window, const QMargins &frame, const std::vector<QRect> &before, const QRect &area) {
+  if (area.isEmpty()) return;
+  const QRect held = framed(window, frame);
+  const bool stoodInMiddle = std::any_of(before.begin(), before.end(), [&](const QRect &old) {
+    return old != area && (held.center() - old.center()).manhattanLength() <= kNearMiddle;
+  });
+  if (stoodInMiddle) window.move(centredIn(area, held.size()).topLeft());
+}
+
+/// The dialog that waits for an answer now, or nullptr.
+QDialog *openDialog() { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
+
+QWidget *windowUnder(const QDialog &dialog) {
+  QWidget *parent = dialog.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+/// Brings every open dialog that is not wholly on the free desktop back over the window it was
+/// opened from: a message box out of reach could not be answered.
+void bringDialogsInside() {
+  std::vector<QDialog *> dialogs;
+  for (QDialog *dialog = openDialog(); dialog; dialog = qobject_cast<QDialog *>(windowUnder(*dialog)))
+    dialogs.push_back(dialog);
+  // The outermost first: the next one is placed over it.
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    QDialog &dialog = **it;
+    if (dialog.isMaximized() || dialog.isFullScreen()) continue;
+    QRect frame = dialog.frameGeometry();
+    const QScreen *display = dialog.screen();
+    if (display && display->availableGeometry().contains(frame)) continue;
+    if (const QWidget *under = windowUnder(dialog)) {
+      frame.moveCenter(under->frameGeometry().center());
+      display = under->screen();
+    }
+    if (display) dialog.move(movedInside(frame, display->availableGeometry()).topLeft());
+  }
+}
 
 using enum Screen;
 constexpr Move forward(Screen from, Screen to) { return {from, Intent::Forward, std::nullopt, to, false}; }
@@ -64,6 +129,58 @@
     forward(Considerations, Farewell),
     Move{Farewell, Intent::End, std::nullopt, std::nullopt, false},
 };
+
+/// How long the desktop must be quiet before the windows follow it: one change of resolution or
+/// of displays comes as several signals, and Qt moves the windows of a removed display only
+/// after it has told of the removal.
+constexpr std::chrono::milliseconds kDesktopSettles{200};
+
+/// The free area of every display.
+std::vector<QRect> freeAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen *> displays = QGuiApplication::screens();
+  for (const QScreen *display : displays) areas.push_back(display->availableGeometry());
+  return areas;
+}
+
+/// Watches the displays for as long as its owner lives, and tells once, after each run of
+/// changes, that their free areas are no longer what they were `before`.
+class DesktopWatch final : public QObject {
+  Q_DISABLE_COPY_MOVE(DesktopWatch)
+public:
+  using Changed = std::function<void(const std::vector<QRect> &before)>;
+
+  DesktopWatch(QObject *owner, Changed changed)
+      : QObject(owner), m_changed(std::move(changed)), m_areas(freeAreas()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kDesktopSettles);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays) watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *display) {
+      watch(display);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+  }
+
+private:
+  void watch(QScreen *display) {
+    connect(display, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void settled() {
+    std::vector<QRect> now = freeAreas();
+    // With no display at all there is nowhere to go: the areas known stay the ones to compare with.
+    if (now.empty() || now == m_areas) return;
+    const std::vector<QRect> before = std::exchange(m_areas, std::move(now));
+    m_changed(before);
+  }
+
+  Changed m_changed;
+  std::vector<QRect> m_areas;
+  QTimer m_settle;
+};
 } // namespace
 
 std::span<const Move> transitionTable() { return kMoves; }
@@ -111,6 +228,18 @@
 ScreenWindow &ScreenFlow::build(Screen which) {
   auto &held = m_screens[slot(which)];
   if (held) return *held;
+  // With the first screen of the run, the windows begin to follow the desktop.
+  if (std::all_of(m_screens.begin(), m_screens.end(), [](const auto &s) { return !s; })) {
+    new DesktopWatch(this, [this](const std::vector<QRect> &before) {
+      // A work area set by hand stands in for the desktop, whatever the real one does.
+      if (m_ended || m_workArea) return;
+      if (const ScreenWindow *shown = current()) learnFrame(*shown);
+      for (auto &s : m_screens)
+        if (s) carryToMiddle(*s, m_frame, before, workArea(*s));
+      fitAll();
+      bringDialogsInside();
+    });
+  }
   held = make(which);
   ScreenWindow *made = held.get();
   connect(made, &ScreenWindow::forwardRequested, this, [this, which] { request(which, Intent::Forward); });
@@ -156,18 +285,14 @@
   if (area.isEmpty()) return;
   // The middle of the window as it stands, frame and all: a zoom step grows or shrinks it about
   // that point, so a centred window stays centred and a moved one stays where it was put.
-  const QPoint middle = QRect(window.pos(), window.size().grownBy(m_frame)).center();
+  const QPoint middle = framed(window, m_frame).center();
   window.setZoom(fittingZoom(window.layoutSize(), m_frame, area.size(), m_zoom));
-  const QSize frameSize = window.size().grownBy(m_frame);
-  QRect frame(window.pos(), frameSize);
+  QRect frame = framed(window, m_frame);
   if (firstShowing)
-    frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameSize, area);
+    frame = centredIn(area, frame.size());
   else
     frame.moveCenter(middle);
-  // Inside the work area, with the title bar first when nothing else can be kept.
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  window.move(frame.topLeft());
+  window.move(movedInside(frame, area).topLeft());
 }
 
 void ScreenFlow::setWorkArea(const QRect &area) {
@@ -228,7 +353,7 @@
   ScreenWindow &next = build(to);
   if (m_ended) return; // a screen may end the program while it is built
   // Centred at its first showing, on the screen where the screen left was; later showings keep
-  // wherever the student moved it.
+  // wherever the student moved it, or where it followed a change of the desktop to.
   fit(next, firstShowing);
   m_current = to;
   next.show();
@@ -248,7 +373,7 @@
   m_current.reset();
   // A message box left open would keep its own event loop running: close it first.
   for (int guard = 0; guard < 16; ++guard) {
-    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QDialog *box = openDialog();
     if (!box) break;
     box->reject();
   }
